The explosion pixel test says that the quad still faces the eye from the side and above, but its checks are too loose to prove it. A quad that never turns is narrower on screen by only a few pixels, and it still passes. The expected size also assumes a distance of 70 units, which leaves out the eye's height.

The test should fail when the frame's outline on screen is not that of a quad facing the camera. This should hold for the existing view and for views from the front, the side, behind, above and below.

The explosion test places the eye 70 units away in the horizontal plane and 20 units above the explosion. It then scans a block of pixels around the centre for the frame colour and probes four single pixels outside the quad. The comment promises that the quad still faces the eye, so these checks should be able to tell a turned quad from an unturned one. I work through the geometry to see whether they do.

The first mistake is the distance. The horizontal offset is 70, but y goes from 5 to 25, so the real distance is the square root of 70² + 20², about 72.8. Both half sizes divide by 70, and the comment explains the difference away as "less the tilt". A quad that faces the eye has no tilt, because it is parallel to the view plane and projects to an exact rectangle. At 72.8 units that rectangle has half sizes of about 13.2 and 17.6 pixels in the 128 pixel window.

The second and larger problem is the slack. The scan stops three pixels short of `hw` and `hh`, so it covers 10 columns and 15 rows on each side of the centre. It accepts anything above nine tenths, and the outside probes sit four pixels beyond the quad.

Now take a quad left in the world's x-y plane and seen from this eye. On the centre row its left edge lies about 9.8 pixels from the centre and its right edge about 12.3. It fills nearly all of the scanned block and misses only a corner at the lower left, a few percent of the area. It also stays inside all four probes. By this arithmetic the present checks accept it, although it is exactly the fault that the comment rules out.

Tightening the scan margin alone is a weak cure. The nine tenths allowance is there because debris may cover some pixels, and that allowance also hides a missing strip along one side. What separates the two cases is where the edges are, so I want to measure the edges directly. The four probes and the scan stay, because they still catch a wrong colour or a large stray shape.

A plain bounding box of the frame colour would be simple, but a single stray pixel of that colour could stretch it. I therefore count frame-coloured pixels per column and per row, and treat a column or row as part of the quad only when more than half of its expected length is filled. A small fragment in front of the quad then moves no edge, and a stray pixel outside adds none. If no frame is drawn at all, the left edge stays at `kSize` and the right edge at 0, so the check fails as it should.

The tolerance has to allow for rasterisation. A pixel counts when its centre is covered, which puts a measured edge up to half a pixel from the ideal one, and a half-pixel offset in the device could add another half. One and a half pixels covers both. For the existing view the ideal left edge is 64 − 13.2, about 50.8. A facing quad starts at column 51 and passes. The unturned quad starts at column 54, about 3.2 pixels off, and fails.

For the existing scan I take the distance from the vector between the eye and the explosion and round the half sizes to the nearest pixel. That gives 13 and 18, the same integers that truncation gives with 70 today, so the scan and the probes cover the same pixels as before. Truncating with the correct distance would turn 18 into 17 and shrink the scanned block, which would loosen a check that I have no reason to touch.

One viewpoint still cannot show that the quad follows the camera, so a second test looks at one explosion from the front, from the side, from behind, from above and from below. From the side an unturned quad is edge-on and practically disappears, so that view is the clearest. The frame time there is a millisecond. Five renders therefore stay far below one animation step at 15 frames per second, and the red first frame should remain up in all of them. The explosion sits away from the origin, so a quad drawn at the wrong point is noticed as well.

Each view looks straight at the explosion, so the expected rectangle is always centred in the window and needs only the offset to the eye and the quad's size. `CVBillboard` documents the quad as width by height around its centre, oriented by the inverse of the view rotation, and that is the shape these expectations describe. Both tests share the same measurement, so the facing rule is written down once.

@@ -134,6 +134,36 @@
         return pixels[size_t(y) * kSize + x];
     }
 
+    // The frame fills the screen rectangle of a width by height quad that faces the eye. The camera
+    // looks at the quad's centre, `toEye` away from it, so the rectangle is centred in the window.
+    static void ExpectFacingQuad(const std::vector<uint32_t>& pixels, uint32_t colour,
+                                 const math::Vector3& toEye, float width, float height)
+    {
+        const float pixelsPerUnit = kSize / 2 / math::Vec3Length(&toEye);
+        const float halfWidth = width / 2 * pixelsPerUnit, halfHeight = height / 2 * pixelsPerUnit;
+        std::vector<int> columns(kSize, 0), rows(kSize, 0);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(pixels, x, y) == colour)
+                {
+                    ++columns[x];
+                    ++rows[y];
+                }
+        // A column or row is the quad's when over half its length is filled: debris moves no edge.
+        int left = kSize, right = 0, top = kSize, bottom = 0; // right and bottom exclusive
+        for (int i = 0; i < kSize; ++i)
+        {
+            if (columns[i] > static_cast<int>(halfHeight))
+                left = std::min(left, i), right = i + 1;
+            if (rows[i] > static_cast<int>(halfWidth))
+                top = std::min(top, i), bottom = i + 1;
+        }
+        EXPECT_NEAR(left, kSize / 2 - halfWidth, 1.5f);
+        EXPECT_NEAR(right, kSize / 2 + halfWidth, 1.5f);
+        EXPECT_NEAR(top, kSize / 2 - halfHeight, 1.5f);
+        EXPECT_NEAR(bottom, kSize / 2 + halfHeight, 1.5f);
+    }
+
     static inline wnd::HWND s_hwnd = nullptr;
     math::Matrix savedView_;
     float savedFrameTime_ = 0.0f;
@@ -157,8 +187,11 @@
     explosion->SetPosition(where);
     explosion->Start();
 
-    // From the side and above: the quad still faces the eye, 30 by 40 units at a distance of 70.
+    // From the side and above: the quad still faces the eye, 30 by 40 units, 70 away along the
+    // ground and 20 below it.
     const math::Vector3 eye{10.0f + 70.0f * std::sin(0.6f), 25.0f, -70.0f * std::cos(0.6f)};
+    const math::Vector3 toEye = eye - where;
+    const float distance = math::Vec3Length(&toEye);
     LookAt(eye, where);
     int cx = 0, cy = 0;
     Project(where, cx, cy);
@@ -173,9 +206,9 @@
         const std::vector<uint32_t> pixels = Frame(
             0xFF000000u, [&] { explosion->Render(); }, "explosion_frame" + std::to_string(f));
         const uint32_t expected = frameShown[f] % 2 ? kGreen : kRed;
-        // Half widths on screen: 15 / 70 and 20 / 70 of the half window, less the tilt.
-        const int hw = static_cast<int>(15.0f / 70.0f * kSize / 2),
-                  hh = static_cast<int>(20.0f / 70.0f * kSize / 2);
+        // Half sizes on screen: 15 / distance and 20 / distance of the half window.
+        const int hw = static_cast<int>(std::lround(15.0f / distance * kSize / 2)),
+                  hh = static_cast<int>(std::lround(20.0f / distance * kSize / 2));
         int inside = 0, total = 0;
         for (int y = cy - hh + 3; y <= cy + hh - 3; ++y)
             for (int x = cx - hw + 3; x <= cx + hw - 3; ++x)
@@ -189,6 +222,7 @@
         EXPECT_EQ(At(pixels, cx + hw + 4, cy), 0u);
         EXPECT_EQ(At(pixels, cx, cy - hh - 4), 0u);
         EXPECT_EQ(At(pixels, cx, cy + hh + 4), 0u);
+        ExpectFacingQuad(pixels, expected, toEye, 30.0f, 40.0f);
     }
 
     // Play the frames out; then only the debris is left, scattered around the explosion.
@@ -217,6 +251,34 @@
     EXPECT_EQ(frameColoured, 0);
     EXPECT_GT(left, 0); // thrown out to both sides
     EXPECT_GT(right, 0);
+}
+
+TEST_F(ParticlePixel, AnExplosionTurnsToTheCameraWhereverItStands)
+{
+    WriteImage("bilder/exp0001.bmp", kRed);
+    WriteImage("bilder/exp0002.bmp", kGreen);
+    WriteImage("bilder/expart.bmp", 0xFFFFFFu);
+    CVExplosion* explosion =
+        CreateExplosion(30.0f, 40.0f, "bilder\\exp", "bmp", 2, "bilder\\expart.bmp", 15.0f, nullptr);
+    const math::Vector3 where{-20.0f, 8.0f, 30.0f};
+    explosion->SetPosition(where);
+    explosion->Start();
+
+    g_Timer.frameTime = 0.001f; // the first frame stays up for all the views
+    // In front, at the side, behind, above, below.
+    const std::vector<math::Vector3> views = {{0.0f, 0.0f, -70.0f},
+                                              {70.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 70.0f},
+                                              {-40.0f, 45.0f, -40.0f},
+                                              {30.0f, -40.0f, 50.0f}};
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        LookAt(where + views[i], where);
+        const std::vector<uint32_t> pixels = Frame(
+            0xFF000000u, [&] { explosion->Render(); }, "explosion_view" + std::to_string(i));
+        ExpectFacingQuad(pixels, kRed, views[i], 30.0f, 40.0f);
+    }
 }
 
 TEST_F(ParticlePixel, ASmokeColumnRisesAboveItsEmitterAndDarkensTheBackground)
